While the page writes the painted backdrop to `back.txr`, it hands control back to the browser between chunks. The file already has its final name during those turns, so page code that runs then can find it empty or cut short. After a failed write, the broken file can even survive one more turn before it is deleted. Anything that looks for `back.txr` should find either the complete picture or no file from this run. If writing fails, the backdrop should still simply be missing. The finished bytes must stay the same, and the page must stay responsive while they are written.

`WebPaintData` opens `BACKDROP_FILE` with mode `wb` and then writes the encoded picture in chunks of `WRITTEN_BYTES_PER_PIECE`, which is 64 KB. It calls `WebTurnIfBusy` after each chunk. That call exists to give the browser its turn once the thread has been busy for a few milliseconds, so other page code can run in the middle of the loop. From the moment `fopen` succeeds until `fclose` returns, `back.txr` exists under its final name without being complete.

The failure path has the same weakness. When `fwrite` comes up short, `written` becomes false, but the loop body still calls `WebTurnIfBusy` before the condition ends the loop. Only after that do `fclose` and `std::remove` run. The comment above the function promises that a file that cannot be written leaves the backdrop missing, yet a truncated one can be there for a whole turn of the browser.

The backdrop is 576 pixels square at three bytes per pixel with a 54-byte header, so the file should be 995,382 bytes long. That takes sixteen chunks, the last of them 12,342 bytes. If a turn is given after the first chunk today, a reader finds `back.txr` with at most 65,536 bytes. With the new code the same reader finds no `back.txr`, because those bytes are in `back.part`. If the third chunk fails, a reader today may find a `back.txr` of roughly 128 KB during the turn that follows. Afterwards it finds none at any point.

The game itself is unlikely to be hurt, since the backdrop is made before the game starts. The exposed readers are page scripts and checks that look into the file system while the page is starting. A check that waits for the file to appear and then hashes it would be a natural one, and it could hash an incomplete file. Whether any present script polls that way still has to be checked, but the file's existence ought to be a reliable sign that it is complete.

I write the bytes to a second name in the same directory and call `std::rename` once the file has closed successfully. Dropping the turns from the write loop would also hide the partial file, but it would make the whole write one uninterrupted stretch, which the chunks are there to avoid. Setting a "ready" flag would help only readers that know about it. A rename needs nothing from readers, and keeping both names in `/dellomar-data/Textures` means that it does not have to move data between directories.

The open, write and close steps go into a small helper, `WriteInPieces`, which returns false if any of them fails. It calls `fclose` before it looks at `written`, so the file is closed even after a short write, and a close that fails still counts as a failure. `WebPaintData` then has one condition: if writing or renaming fails, it removes `BACKDROP_PART_FILE`. When the file could not be opened at all, that removal normally finds nothing to delete, and its result is ignored just as the present cleanup ignores it.

Two small differences follow. A failed open used to return at once, whereas now it reaches the final `WebTurnIfBusy`, which at most gives the browser one extra turn. Also, a `back.txr` left from earlier would now survive a failed write instead of being truncated and deleted. The page does not download the backdrop, so there is probably never an earlier one. The comment above the function has to state the new guarantee, because the reason for the second name is not obvious from the calls.

A test should look at the directory on every turn during start-up and require that `back.txr` is either absent or 995,382 bytes long. Once painting has finished, the hash should match the native build's file and `back.part` should be gone. A forced write failure should leave neither name behind. The chunk size, the order of the bytes and the turn after each chunk do not change, so the existing hash comparison should hold as it is.

@@ -27,6 +27,9 @@
 constexpr int ENCODED_ROWS_PER_PIECE = 16;
 constexpr size_t WRITTEN_BYTES_PER_PIECE = 64 * 1024;
 constexpr const char* BACKDROP_FILE = "/dellomar-data/Textures/back.txr";
+// Where the backdrop grows while it is written: beside its final place, so
+// that a rename puts it there in one step.
+constexpr const char* BACKDROP_PART_FILE = "/dellomar-data/Textures/back.part";
 
 double s_busySince = 0;
 
@@ -49,6 +52,24 @@
 });
 // clang-format on
 
+// Writes a file a piece at a time, with turns for the browser in between;
+// false when the opening, a piece or the closing failed.
+bool WriteInPieces(const char* path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    bool written = true;
+    for (size_t at = 0; written && at < bytes.size(); at += WRITTEN_BYTES_PER_PIECE) {
+        const size_t count = std::min(WRITTEN_BYTES_PER_PIECE, bytes.size() - at);
+        written = std::fwrite(bytes.data() + at, 1, count, file) == count;
+        WebTurnIfBusy();
+    }
+    // Closed first: a failed write must not leave the file open.
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 void WebNoteTurnGiven()
@@ -65,8 +86,10 @@
     s_busySince = emscripten_get_now();
 }
 
-// A file that cannot be written leaves the backdrop missing, as a missing
-// file does on every platform: the game plays on without it.
+// The backdrop gets its name only once it is whole: the page runs between the
+// pieces, and must not find half a picture there. A file that cannot be
+// written leaves the backdrop missing, as a missing file does on every
+// platform: the game plays on without it.
 void WebPaintData()
 {
     // The runtime's own start has just run in this task: the first piece waits for the next.
@@ -81,19 +104,9 @@
         WebTurnIfBusy();
     }
     WebTurnIfBusy();
-    std::FILE* file = std::fopen(BACKDROP_FILE, "wb");
-    if (file == nullptr) {
-        return;
-    }
-    const std::vector<uint8_t>& bytes = encoding.bytes;
-    bool written = true;
-    for (size_t at = 0; written && at < bytes.size(); at += WRITTEN_BYTES_PER_PIECE) {
-        const size_t count = std::min(WRITTEN_BYTES_PER_PIECE, bytes.size() - at);
-        written = std::fwrite(bytes.data() + at, 1, count, file) == count;
-        WebTurnIfBusy();
-    }
-    if (std::fclose(file) != 0 || !written) {
-        std::remove(BACKDROP_FILE);
+    if (!WriteInPieces(BACKDROP_PART_FILE, encoding.bytes) ||
+        std::rename(BACKDROP_PART_FILE, BACKDROP_FILE) != 0) {
+        std::remove(BACKDROP_PART_FILE);
     }
     WebTurnIfBusy();
 }
